The state decoder's tests check next codes one step at a time, and the check on next codes is satisfied by any known code. Nothing follows a player from the start of a game through its result to the trivia answer, so a step that leads to a known but unsuitable code could be accepted. Please cover whole rounds: every code that starts a game, with a win, a loss and a walk-out, and both trivia answers, including the status group where each one ends. Also pin down the odd trivia outcomes of walking out of the second game of the final.

The check on next codes in CodesMatchTheModelAndNextCodesAreKnown asks one question: is the code that the decoder returns a member of `known`? That set is filled with the code of every row, so it holds codes that wait for a game, codes in play, codes that wait for an answer and codes where a round is over. Membership rules out an invented number, but it says nothing about whether the player can go on from there.

Take code 100 as an example. Its game start leads to 101, and 101 has the game outcomes 105, 108 and 102. Suppose the start led to 105 instead. 105 is a known code, so `known.count(105)` is 1 and the membership check passes, although 105 is where a won game ends. The per-code table would probably expose a slip in the decoder alone, but a table row that carries the same slip would agree with it.

The other gap is composition. The client calls the decoder three times in a round: when the game starts, when it ends and when the trivia is answered. Each call is given the code that came out of the previous one. I want a test that works the same way, because a mistake in how the steps join is easier to see in a sequence than in separate rows.

So I write the rounds down as a second small table, `kRounds`, in the same pipe-separated form as the first. A row holds the code before the game, the result as a word, the codes while playing and after the game, the two codes after the trivia, and the groups of those two. A person can read `100|won|101/105|103/104|1/6` and check it against the rules without opening the decoder.

I considered deriving the expected paths from `kExpected` by following its cells. That takes less text, but such a test only repeats what the first table says, and an error there would pass straight through. Writing the paths out costs 18 rows and gives a second, independent statement. Six codes start a game and each has three results, which is where the 18 comes from, and the test asserts that number before it walks anything.

Each row covers both trivia answers instead of there being one row per answer. The first two steps are identical for the two answers, so separate rows would repeat them. The pairs follow the right/wrong order that the expected table's comment already uses, so a reader does not have to learn a new convention.

The result is a word and not the number behind `kWon`, `kLost` or `kLeft`. This matters because the decoder treats any action other than won or lost as leaving. A mistyped number would quietly become a walk-out. `RoundTable` looks the word up with `at()`, so an unknown word throws and the test fails at the row that is wrong.

The walk uses the decoder's own answers as inputs, not the codes from the table. For the row above, `TellMyNextStateBeforeGame(100)` gives 101, the win gives 105, a right answer gives 103 in group 1, and a wrong answer gives 104 in group 6. If an early step goes wrong, later expectations fail too, but the first failure still names the step, and `SCOPED_TRACE` prints the whole row.

Between the steps I also check whether the trivia is owed. It must not be owed while the game is on. After a win or a loss it must be, and after a walk-out it must not be, although an answer still has an outcome. The expectation `round.action != D::kLeft` says exactly that, and it extends to every walk-out in the table what TheUnusualCodes already states for 102.

At the end of a round I check that it is really closed: no trivia owed, no game ready to start, and a second answer gives `kNoTriviaOutcome`. Without that, a decoder that sent a right answer back to a waiting code would let the same question be answered again. The group is checked there as well, since it decides what the play panel shows the player.

The game step runs under a log `Capture`, and I expect no lines from it. A code without a game outcome is returned unchanged with a diagnostic line, so an empty capture confirms that the step had a real outcome. I create the capture just before that call, so that the expectation concerns the game step and does not depend on what the start step may log.

The membership test becomes stricter as well, and it keeps its existing checks. Two more sets, `playing` and `answering`, hold the codes with a game outcome and those with a trivia outcome. A start has to land in `playing`, a result in `answering`, and a trivia answer in neither. With the imagined 100 to 105 step, `playing.count(105)` is 0 and the test fails. This check also reaches codes that wait for the trivia without being the result of any game in `kRounds`.

Writing the rounds out brings up one irregularity. In the first round, 102 for leaving and 108 for losing both go to 106 or 107. In the second game of the final, which starts from 427, leaving gives 404 and a right answer then gives 411, the same as after the win at 413. Losing gives 416, which goes to 414 or 415. So a player who leaves and answers correctly stays in group 4, while one who loses and answers correctly ends in group 6.

Whether that is intended is a question for the tournament rules, and I do not settle it in a test file. The codes are shared with the backend, so the decoder should not drift from them by accident. I therefore state the case explicitly in TheUnusualCodes, with literal numbers for 404 and 416, so that anyone who makes the final uniform gets a clear failure and has to decide on purpose. The only new dependency is `<map>`, for the one word lookup.

@@ -1,8 +1,10 @@
-// The state decoder over every code the backend uses, the values around and outside them, and
-// the log line of a game outcome reported from a code that has none.
+// The state decoder over every code the backend uses, the values around and outside them, the
+// log line of a game outcome reported from a code that has none, and whole rounds from the start
+// of a game to the trivia answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +113,39 @@
 901|Especial|9|||-|-|-
 )";
 
+// One game result a line, with both trivia answers: code before the game|result|code while
+// playing/code after the game|codes after the trivia, right/wrong|groups of those two codes.
+constexpr const char* kRounds = R"(
+100|won|101/105|103/104|1/6
+100|lost|101/108|106/107|1/6
+100|left|101/102|106/107|1/6
+200|won|201/205|203/204|2/6
+200|lost|201/208|206/207|6/6
+200|left|201/202|206/207|6/6
+300|won|301/305|303/304|3/6
+300|lost|301/308|306/307|6/6
+300|left|301/302|306/307|6/6
+400|won|401/407|405/406|10/6
+400|lost|401/410|408/409|4/6
+400|left|401/403|408/409|4/6
+427|won|402/413|411/412|4/6
+427|lost|402/416|414/415|6/6
+427|left|402/404|411/412|4/6
+500|won|501/505|503/504|10/6
+500|lost|501/508|506/507|6/6
+500|left|501/502|506/507|6/6
+)";
+
+// One parsed row of kRounds. The line itself is kept to name the row in a failure.
+struct RoundPath {
+  std::string line;
+  int32_t before = 0;
+  int action = D::kLeft;
+  int32_t playing = 0, afterGame = 0;
+  int32_t right = 0, wrong = 0;
+  int rightGroup = 0, wrongGroup = 0;
+};
+
 // One parsed row of kExpected. The defaults are what a row keeps when its cell holds "-".
 struct Expected {
   int32_t code;
@@ -186,6 +221,38 @@
   return table;
 }
 
+// Turns kRounds into rows, with the same treatment of bad rows as ExpectedTable.
+std::vector<RoundPath> RoundTable() {
+  // Looked up with at(), so a mistyped result throws. As a number it would pass for leaving, which
+  // is what the decoder makes of any unknown action.
+  const std::map<std::string, int> actions = {
+      {"won", D::kWon}, {"lost", D::kLost}, {"left", D::kLeft}};
+  std::vector<RoundPath> rounds;
+  std::istringstream in(kRounds);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    auto cells = Split(line, '|');
+    EXPECT_EQ(cells.size(), 5u) << line;
+    if (cells.size() != 5) continue;
+    auto game = Split(cells[2], '/');
+    auto trivia = Split(cells[3], '/');
+    auto groups = Split(cells[4], '/');
+    RoundPath round;
+    round.line = line;
+    round.before = std::stoi(cells[0]);
+    round.action = actions.at(cells[1]);
+    round.playing = std::stoi(game.at(0));
+    round.afterGame = std::stoi(game.at(1));
+    round.right = std::stoi(trivia.at(0));
+    round.wrong = std::stoi(trivia.at(1));
+    round.rightGroup = std::stoi(groups.at(0));
+    round.wrongGroup = std::stoi(groups.at(1));
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 // Runs each row through the decoder's functions. Rows without a game or trivia outcome are checked
 // too, since what the decoder answers there is also part of its contract.
 TEST(UserMetaTournamentDecoder, EveryKnownCodeDecodesAsTheTableSays) {
@@ -238,13 +305,18 @@
 }
 
 // The codes are the values of the model's enumeration, and every code the decoder moves a player
-// to is itself a known code.
+// to is itself a known code, of the kind that the next step of the round needs.
 TEST(UserMetaTournamentDecoder, CodesMatchTheModelAndNextCodesAreKnown) {
   auto table = ExpectedTable();
   // Collected in full before the checks start, because a next code can stand later in the table
-  // than the row that leads to it.
-  std::set<int32_t> known;
-  for (const auto& row : table) known.insert(row.code);
+  // than the row that leads to it. `playing` has the codes with a game outcome and `answering`
+  // those with a trivia outcome.
+  std::set<int32_t> known, playing, answering;
+  for (const auto& row : table) {
+    known.insert(row.code);
+    if (row.hasGame) playing.insert(row.code);
+    if (row.hasTrivia) answering.insert(row.code);
+  }
   for (const auto& row : table) {
     SCOPED_TRACE(row.code);
     EXPECT_TRUE(Model::IsUserMetaTournamentState(row.code));
@@ -267,6 +339,56 @@
     // For the others it tests the three real targets.
     for (int action : {D::kWon, D::kLost, D::kLeft})
       EXPECT_TRUE(known.count(D::TellMeMyNextStateAfterGame(row.code, action)));
+    // A start leads to a code with a game outcome, a result to one with a trivia outcome, and an
+    // answer to one with neither.
+    int32_t started = D::TellMyNextStateBeforeGame(row.code);
+    if (started != D::kNotReadyForGame) {
+      EXPECT_TRUE(playing.count(started)) << started;
+    }
+    if (row.hasGame) {
+      for (int action : {D::kWon, D::kLost, D::kLeft})
+        EXPECT_TRUE(answering.count(D::TellMeMyNextStateAfterGame(row.code, action))) << action;
+    }
+    if (row.hasTrivia) {
+      for (bool rightAnswer : {true, false}) {
+        int32_t next = D::TellMeMyNextStateAfterAnswerTrivia(row.code, rightAnswer);
+        EXPECT_FALSE(playing.count(next) || answering.count(next)) << next;
+      }
+    }
+  }
+}
+
+// Follows each row of kRounds as the client does: every step is given the code that the decoder
+// returned for the step before it, not the code in the table.
+TEST(UserMetaTournamentDecoder, WholeRoundsEndWhereTheTableSays) {
+  auto rounds = RoundTable();
+  // Six codes start a game and each has three results: 6 * 3 = 18.
+  ASSERT_EQ(rounds.size(), 18u);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.line);
+    int32_t playing = D::TellMyNextStateBeforeGame(round.before);
+    EXPECT_EQ(playing, round.playing);
+    EXPECT_FALSE(D::DecoderForAnswerTrivia(playing));
+
+    truco::log::Capture capture;
+    int32_t afterGame = D::TellMeMyNextStateAfterGame(playing, round.action);
+    EXPECT_EQ(afterGame, round.afterGame);
+    // A line here would mean that the game had no outcome.
+    EXPECT_TRUE(capture.lines().empty());
+    // A player who left is not asked for the trivia, though an answer still has an outcome.
+    EXPECT_EQ(D::DecoderForAnswerTrivia(afterGame), round.action != D::kLeft);
+
+    for (bool rightAnswer : {true, false}) {
+      SCOPED_TRACE(rightAnswer ? "right answer" : "wrong answer");
+      int32_t end = D::TellMeMyNextStateAfterAnswerTrivia(afterGame, rightAnswer);
+      EXPECT_EQ(end, rightAnswer ? round.right : round.wrong);
+      EXPECT_EQ(D::DecodeTournamentStateToInt(end),
+                rightAnswer ? round.rightGroup : round.wrongGroup);
+      // The round is closed: no trivia owed, no game to start, and no second answer.
+      EXPECT_FALSE(D::DecoderForAnswerTrivia(end));
+      EXPECT_EQ(D::TellMyNextStateBeforeGame(end), D::kNotReadyForGame);
+      EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(end, rightAnswer), D::kNoTriviaOutcome);
+    }
   }
 }
 
@@ -312,6 +434,12 @@
   EXPECT_FALSE(D::DecoderForAnswerTrivia(102));
   EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(102, true), 106);
   EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(102, false), 107);
+  // Leaving the second game of the final (404) has the trivia outcomes of winning it (413), not
+  // those of losing it (416). In the other games leaving goes with losing.
+  EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(404, true), 411);
+  EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(404, false), 412);
+  EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(416, true), 414);
+  EXPECT_EQ(D::TellMeMyNextStateAfterAnswerTrivia(416, false), 415);
   // 901 is known and has its own label, but shares its group and its empty message with values
   // outside the table.
   EXPECT_EQ(D::DecodeForTournamentMenu(901), "Especial");
